The training tests check the XP offer and the success flag only for a sixty-minute training, although lengths of 30, 180 and 480 minutes have their own rates. A fault tied to sixty minutes would go unnoticed.

Please cover the offer and the success flag for those three lengths around the end of the training, the end of the full-reward window and the point where nothing is left. Also cover drinks that carry such a training up to, into or past its window, and the remaining-time display at both ends of each of these lengths. The rules themselves stay as they are.

The loop that checks the offer passes a literal 60 to both `OfferedPoints` and `IsTrainingSuccess`, and so do the checks for a clock that has moved back. Both functions take the length as their first parameter, `sel`, and every boundary depends on it: the end at `sel`, the end of the full-reward window at `2 * sel`, and zero at `3 * sel`. With a single length under test, nothing shows that these boundaries move with the parameter.

A concrete fault makes the gap clear. Suppose the window closed at a fixed 120 minutes instead of at twice the length. Every call with 60 would still pass, because 120 is the right value there. For a 30-minute training after 61 minutes, the documented rule gives (90 − 61) × 39 = 1131 points, while the faulty version would still offer the full 1170. No present check asks for that value. The new table contains exactly this case, so the fault would fail there.

I add a second table with its own `sel` column and leave the sixty-minute loop alone. Widening the present table would mean rewriting cases that are already good. For each of 30, 180 and 480 minutes the new table has one moment shortly before the end, the end itself, the last minute of the window, the minute where the window closes, the minute after that, the last minute with any points, and the first with none. The expected values are written as literal numbers. Computing them from `FullReward` or `BasePoint` would let a fault in the rate cancel itself out.

Two edges need care. At exactly `2 * sel` the offer is still the full reward, but `IsTrainingSuccess` is already false, since its range is half-open. The table pins both facts in one row per length, for example 6720 points and no success for 480 minutes after 960. The other edge is the half rate before the end. The rates for 30 and 180 minutes are 39 and 17, so an odd number of minutes gives an odd product, and the header does not say how its half is rounded. I therefore use 28 and 178 minutes for those lengths, where half is exactly 546 and 1513. I do not want a test to invent a rounding rule.

Drinks deserve their own cases because each one moves the elapsed time on by a whole hour, which is a very different step for different lengths. On a 30-minute training, one drink at the start goes straight to 60 minutes, so the offer is 1170 but success is false. A second drink at the start makes it 120 minutes, which is past three times the length, and the offer is 0. On a 480-minute training, seven drinks give 420 minutes and 2940 points, and the eighth reaches the end with 6720 points and success.

For these cases I chain `ElapsedSince` into the two rule functions, since that combination is what a screen probably does. A small helper, `ElapsedAt`, next to `kStart` turns minutes and drinks into an `Elapsed`, so the loop does not repeat the tick arithmetic. I considered passing the summed minutes directly to `OfferedPoints`, but that would only repeat the first table and would say nothing about drinks.

The display has a similar gap in the lines I extend: the limits at zero and at the full length are checked there with a length of 60. `RemainingSeconds` is documented to stay between 0 and `sel * 60`, so a loop over the other three lengths checks a clock ten minutes before the start, the start, the last second and the end. For 180 minutes these read 03:00:00, 03:00:00, 00:00:01 and 00:00:00.

Only tests change, and every present check keeps its expectation. The failure messages name the length and the moment, plus the number of drinks where it applies, because a bare mismatch in a mixed table would be slow to trace. The expected numbers follow from the contract in the header, so if one of them fails, the first thing to look at is the rule and not the table.

@@ -9,6 +9,10 @@
 namespace {
 constexpr std::int64_t kMin = 60 * engine::kTicksPerSecond;
 const std::int64_t kStart = engine::TicksFromCivil({2024, 4, 1, 12, 0, 0});
+// The elapsed time `minutes` after the start, with `drinks` drinks used.
+Elapsed ElapsedAt(int minutes, int drinks) {
+    return ElapsedSince(kStart, kStart + minutes * kMin, drinks);
+}
 }  // namespace
 
 TEST(TrainingRules, BaseRateAndFullRewardOfEachLength) {
@@ -39,6 +43,27 @@
     }
 }
 
+TEST(TrainingRules, OfferAlongTheOtherLengths) {
+    struct Case {
+        int sel, elapsed, points;
+        bool success;
+    };
+    // The moments before the end are chosen so that half of what was earned is a whole number.
+    const Case cases[] = {
+        {30, 28, 546, false},     {30, 30, 1170, true},     {30, 59, 1170, true},
+        {30, 60, 1170, false},    {30, 61, 1131, false},    {30, 89, 39, false},
+        {30, 90, 0, false},       {180, 178, 1513, false},  {180, 180, 3060, true},
+        {180, 359, 3060, true},   {180, 360, 3060, false},  {180, 361, 3043, false},
+        {180, 539, 17, false},    {180, 540, 0, false},     {480, 479, 3353, false},
+        {480, 480, 6720, true},   {480, 959, 6720, true},   {480, 960, 6720, false},
+        {480, 961, 6706, false},  {480, 1439, 14, false},   {480, 1440, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OfferedPoints(c.sel, c.elapsed), c.points) << c.sel << '/' << c.elapsed;
+        EXPECT_EQ(IsTrainingSuccess(c.sel, c.elapsed), c.success) << c.sel << '/' << c.elapsed;
+    }
+}
+
 TEST(TrainingRules, ElapsedTimeTruncatesAndCountsDrinksAsHours) {
     Elapsed e = ElapsedSince(kStart, kStart + 30 * kMin + 59 * engine::kTicksPerSecond, 0);
     EXPECT_EQ(e.minutes, 30);
@@ -56,6 +81,25 @@
     EXPECT_FALSE(IsTrainingSuccess(60, e.minutes));
 }
 
+TEST(TrainingRules, DrinksMoveATrainingIntoAndPastItsWindow) {
+    struct Case {
+        int sel, minutes, drinks, points;
+        bool success;
+    };
+    const Case cases[] = {
+        // One drink at the start of the shortest length already closes its window.
+        {30, 0, 1, 1170, false},  {30, 1, 1, 1131, false},  {30, 0, 2, 0, false},
+        {180, 58, 2, 1513, false}, {180, 0, 3, 3060, true}, {480, 0, 7, 2940, false},
+        {480, 0, 8, 6720, true},  {480, 59, 15, 6720, true}, {480, 0, 16, 6720, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sel << '/' << c.minutes << '+' << c.drinks);
+        const Elapsed e = ElapsedAt(c.minutes, c.drinks);
+        EXPECT_EQ(OfferedPoints(c.sel, e.minutes), c.points);
+        EXPECT_EQ(IsTrainingSuccess(c.sel, e.minutes), c.success);
+    }
+}
+
 TEST(TrainingRules, RemainingTimeDisplay) {
     EXPECT_EQ(FormatRemaining(RemainingSeconds(60, 30 * 60)), "00:30:00");
     EXPECT_EQ(FormatRemaining(RemainingSeconds(480, 0)), "08:00:00");
@@ -65,6 +109,17 @@
     EXPECT_EQ(FormatRemaining(RemainingSeconds(60, 99999)), "00:00:00");
     // A clock moved back never shows more than the training's length.
     EXPECT_EQ(FormatRemaining(RemainingSeconds(60, -600)), "01:00:00");
+    // The other lengths are held between their own length and zero in the same way.
+    struct Case {
+        int sel;
+        const char* full;
+    };
+    for (const Case& c : {Case{30, "00:30:00"}, Case{180, "03:00:00"}, Case{480, "08:00:00"}}) {
+        EXPECT_EQ(FormatRemaining(RemainingSeconds(c.sel, -600)), c.full) << c.sel;
+        EXPECT_EQ(FormatRemaining(RemainingSeconds(c.sel, 0)), c.full) << c.sel;
+        EXPECT_EQ(FormatRemaining(RemainingSeconds(c.sel, c.sel * 60 - 1)), "00:00:01") << c.sel;
+        EXPECT_EQ(FormatRemaining(RemainingSeconds(c.sel, c.sel * 60)), "00:00:00") << c.sel;
+    }
     // Hours may pass 99.
     EXPECT_EQ(FormatRemaining(360000 + 61), "100:01:01");
 }
